The chip measures report edges that are not there. When a body profile has no fall or no rise in the stretch searched for it, measure_cutaway still returns a gap width and centre built from the position of a flat or wrong-way difference. check_billboard can likewise accept a box whose profile rises but never falls. A missing edge should mean no gap (width and centre 0, brightness still measured) and no billboard. The display should mark just the edges that exist. profile_edge_position must keep its present answers, including 100 for a profile without the requested step.

ExtremeX100 answers one question, where the largest or smallest difference in a range lies, and the measures read its answer as if it meant "here is an edge". The two are not the same. Every non-empty range has a largest and a smallest difference, even when all its differences are zero or all have the same sign. The function returns a bare position, so a caller has no way to tell a real step from the least unsuitable difference in the range.

The empty range has the same ambiguity in a plainer form. It returns 100 * from, and the comment beside it already admits that this looks the same as an edge found there. Both cases come from one cause: the result carries a position but does not say whether that position means anything.

In measure_cutaway this produces a gap where there is none. Take n = 70 with all samples at 900. The fall is sought from difference 14 and the rise from difference 35, every difference is 0, and the strict comparison keeps the first index of each range. Three equal neighbours presumably refine to offset 0, so f is 1400 and r is 3500. The present lines then set width to 2100 and centre to 2450, which describes a 21-sample gap in a perfectly even body.

One missing edge is just as misleading, because the numbers look more ordinary. If the profile drops sharply at difference 20 and never comes back up, f is 2000, r falls back to 3500, and the width is 1500. That is a believable gap size made from one real edge and the start of a search range. Whoever compares the width with a limit probably accepts it.

check_billboard is better protected, because a flat profile gives rise and fall at 0 and therefore a distance of 0, which fails. It is still open to a profile that only rises. Suppose the differences are 6 at index 0, then 1 up to index 29, then 0 from index 30 onwards. The largest is at 0 and the smallest is the first zero, at index 30, so the distance is about 3000 plus a fraction of a sample. With f = 40 the accepted distances run from 2801 to 4799, so the result is 1 although nothing in the profile falls.

The fix belongs where the extreme is picked, since that is the one place that knows the value of the chosen difference. I want the search to return the position together with a found flag, where found means that the chosen difference is above 0 for a rise or below 0 for a fall. If the strongest difference in the wanted direction does not pass that test, no other difference in the range does either, so checking the winner is enough.

Returning nothing at all for a missing edge, for instance with an optional, would be tidier for the two pair measures but wrong for profile_edge_position. That function is expected to answer 100 when a rising step is searched for a fall, because its documented answer is then the first difference, and the chip contacts code returns its value directly. So FindEdge fills the position in every case, and profile_edge_position reads it and ignores the flag. Its answers do not move.

I also considered a minimum step height instead of a plain sign test. A profile with slight noise contains small falls and rises, and the sign test will accept them as edges. But nothing in these lines suggests what height would be right, and the profiles reach the function at different scales: the cut-away divides by 9 to get back to grey, while the billboard profile goes through smooth3_twice. A guessed limit could reject faint gaps that are measured correctly today. The sign test removes only positions that cannot be the requested edge.

To express the search, I fold the two mirrored comparisons into one steepness value, which is the difference itself for a rise and its negation for a fall. The comparison remains strict, so the first of equal extremes still wins, and the three-point refinement still uses the neighbours in the whole profile. Any edge with the right sign therefore keeps exactly the position it has now.

In measure_cutaway, centre and width are then set only when both f and r are found. Otherwise they keep the zeros that ChipGap starts with, which is also what a profile below seven samples gives, so no new kind of answer appears. The brightness does not depend on the edges and is still filled in. For the flat 900 profile the result becomes width 0, centre 0 and brightness 100, and the single drop at difference 20 gives width 0 instead of 1500.

In check_billboard the distance becomes 0 unless both edges are found. A distance of 0 can never satisfy the two exclusive limits together, whatever the size of f, so the result is 0 without a further condition. The rise-only example therefore changes from 1 to 0. The logged dist is 0 in that case as well, which agrees with the verdict beside it. A box with no samples has no differences, finds neither edge and still ends at 0.

The display has to follow the same rule, or it would contradict the measures by drawing a line at an edge that was rejected. Both functions have their own loop with the same horizontal and vertical branches, differing only in origin and in the reach of the line, 10 pixels for the cut-away and 4 for the billboard. Putting the found test into both loops would double a rule that should exist once, so I give them a shared DrawEdgeMarks that takes the edges, the profile's start, the direction and the reach. Colours and drawing order remain as they are.

Callers will notice this in the values: the chip inspection passes its own gap to measure_cutaway and stores the billboard result among its results. No signature changes, and a section with a real fall and a real rise is measured as before. What still has to be checked is how the inspection judges a width of 0. It probably already meets that value, since a short profile gives it today.

Tests should pin a flat 70-sample profile at 900 to width 0, centre 0 and brightness 100, and one with only a drop, then one with only a rise, to width 0. A profile with both steps should keep its present width and centre, which guards the refinement. For the billboard, an image that brightens across the box and then levels off should give 0, next to a bright band of the right length that gives 1. The existing expectation of 100 for a rising profile searched for a fall should stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Measures chips by the neighbour differences of a grey profile, where the largest marks a rising
  * edge and the smallest a falling one, and by counting bright pixels. The edge measures share
- * Differences and ExtremeX100; profile_edge_position and measure_cutaway take the caller's
- * profile, while check_billboard reads its own from the image. The cut-away and billboard measures
+ * Differences and FindEdge; profile_edge_position and measure_cutaway take the caller's
+ * profile, while check_billboard reads its own from the image. A gap or a billboard needs both its
+ * edges: a largest difference that does not rise, or a smallest one that does not fall, is no edge
+ * to them, while profile_edge_position answers its position all the same. Both of these measures
  * read the type's lengths from the scan context, which must describe the current type by then.
  * Lines and boxes are drawn only while the fast flag is 0 and do not affect a result.
  */
@@ -27,22 +29,37 @@
 
 constexpr int kCoverageThreshold = 200;
 
-// Index of the largest (rising) or smallest difference in [from, to) of d,
-// refined: 100 x i + the three-point offset.
-int ExtremeX100(const std::vector<int>& d, int from, int to, bool rising)
+// The strongest rise or fall in a range of differences.
+struct ProfileEdge
+{
+    int position = 0;   // 100 x i + the three-point offset
+    bool found = false; // false when no difference of the range goes the requested way
+};
+
+// The largest (rising) or smallest difference in [from, to) of d. It is found only when it is
+// above 0 (rising) or below 0; the position is filled in either case, for profile_edge_position.
+ProfileEdge FindEdge(const std::vector<int>& d, int from, int to, bool rising)
 {
     const int n = static_cast<int>(d.size());
     from = std::clamp(from, 0, n);
     to = std::clamp(to, from, n);
-    // An empty range answers its own clamped start, which looks the same as an edge found there.
+    ProfileEdge edge;
+    // An empty range answers its own clamped start, not found.
+    edge.position = 100 * from;
     if (to <= from)
-        return 100 * from;
+        return edge;
+    // The difference counted in the requested direction: positive for a real step.
+    const auto steepness = [&d, rising](int i)
+    {
+        const int step = d[static_cast<std::size_t>(i)];
+        return rising ? step : -step;
+    };
     int best = from;
     // The strict comparison keeps the first of equal extremes.
     for (int i = from + 1; i < to; ++i)
-        if (rising ? d[static_cast<std::size_t>(i)] > d[static_cast<std::size_t>(best)]
-                   : d[static_cast<std::size_t>(i)] < d[static_cast<std::size_t>(best)])
+        if (steepness(i) > steepness(best))
             best = i;
+    edge.found = steepness(best) > 0;
     int offset = 0;
     // The neighbours may lie outside [from, to); only the first and last difference of the whole
     // profile go unrefined.
@@ -50,7 +67,8 @@
         offset = peak_offset_3pt(d[static_cast<std::size_t>(best - 1)],
                                  d[static_cast<std::size_t>(best)],
                                  d[static_cast<std::size_t>(best + 1)]);
-    return 100 * best + offset;
+    edge.position = 100 * best + offset;
+    return edge;
 }
 
 // Neighbour differences d[i] = p[i + 1] - p[i] of the first n samples.
@@ -68,6 +86,23 @@
     return get_fast_flag() == 0;
 }
 
+// Marks the found ones of the edges of a profile that starts at (x, y) and runs along a row
+// (horizontal) or a column: a line across the profile, `reach` pixels to either side.
+void DrawEdgeMarks(std::initializer_list<ProfileEdge> edges, int x, int y, bool horizontal,
+                   int reach)
+{
+    for (const ProfileEdge& edge : edges)
+    {
+        if (!edge.found)
+            continue;
+        const int at = edge.position / 100;
+        if (horizontal)
+            display_line(x + at, y - reach, x + at, y + reach);
+        else
+            display_line(x - reach, y + at, x + reach, y + at);
+    }
+}
+
 } // namespace
 
 int profile_edge_position(std::span<const int> profile, int length, bool rising)
@@ -77,7 +112,7 @@
         return 100;
     // A step between samples 4 and 5 makes d[4] the largest, so the answer is 500 plus the
     // refinement, counted at the later sample.
-    return ExtremeX100(d, 0, static_cast<int>(d.size()), rising) + 100;
+    return FindEdge(d, 0, static_cast<int>(d.size()), rising).position + 100;
 }
 
 int measure_cutaway(std::span<const int> profile, int length, ChipGap* gap, int x, int y,
@@ -92,8 +127,8 @@
         const std::vector<int> d = Differences(profile, n);
         // For n = 70 the fall is sought in differences 14 to 36, the rise in 35 to 57, and the
         // brightness is the mean of samples 30 to 39.
-        const int f = ExtremeX100(d, n / 5, n / 5 + n / 3, false);
-        const int r = ExtremeX100(d, n / 2, n / 2 + n / 3, true);
+        const ProfileEdge f = FindEdge(d, n / 5, n / 5 + n / 3, false);
+        const ProfileEdge r = FindEdge(d, n / 2, n / 2 + n / 3, true);
         long long sum = 0;
         const int from = 3 * n / 7;
         const int count = std::max(n / 7, 1);
@@ -102,16 +137,16 @@
         // Dividing by 9 brings the twice-summed profile back to plain grey, the scale of the 199
         // limit in the log below.
         g.brightness = static_cast<int>(sum / count / 9);
-        g.centre = (f + r) / 2;
-        g.width = r - f;
+        // Without both edges there is no gap, and the centre and width keep their zeros.
+        if (f.found && r.found)
+        {
+            g.centre = (f.position + r.position) / 2;
+            g.width = r.position - f.position;
+        }
         if (DrawingOn())
         {
             display_set_colour(5);
-            for (const int e : {f, r})
-                if (horizontal)
-                    display_line(x + e / 100, y - 10, x + e / 100, y + 10);
-                else
-                    display_line(x - 10, y + e / 100, x + 10, y + e / 100);
+            DrawEdgeMarks({f, r}, x, y, horizontal, 10);
         }
     }
     const CurrentComponent& c = scan_context().road.component;
@@ -150,11 +185,12 @@
             get_h_ruler_clipped(x1, cy, n, p.data(), 1, 1, band);
         smooth3_twice(p.data(), n);
     }
-    // With no samples there are no differences, so both edges become 0 and the result is 0.
     const std::vector<int> d = Differences(p, n);
-    const int rise = ExtremeX100(d, 0, static_cast<int>(d.size()), true);
-    const int fall = ExtremeX100(d, 0, static_cast<int>(d.size()), false);
-    const int distance = fall - rise;
+    const ProfileEdge rise = FindEdge(d, 0, static_cast<int>(d.size()), true);
+    const ProfileEdge fall = FindEdge(d, 0, static_cast<int>(d.size()), false);
+    // A missing edge, as with no samples at all, leaves the distance 0, which never lies between
+    // the limits below.
+    const int distance = rise.found && fall.found ? fall.position - rise.position : 0;
     // The rise must come before the fall, as across a bright band; the reverse order gives a
     // negative distance and fails. Both limits are exclusive: f = 40 accepts distances from 2801
     // to 4799.
@@ -162,11 +198,7 @@
     if (DrawingOn())
     {
         display_set_colour(2 - result);
-        for (const int e : {rise, fall})
-            if (vertical)
-                display_line(cx - 4, y1 + e / 100, cx + 4, y1 + e / 100);
-            else
-                display_line(x1 + e / 100, cy - 4, x1 + e / 100, cy + 4);
+        DrawEdgeMarks({rise, fall}, vertical ? cx : x1, vertical ? y1 : cy, !vertical, 4);
     }
     log_printf("locating billboard at %3d %3d %3d %3d - dist=%4d Wid= %4d, IB= %d", x1, y1, x2, y2,
                distance, 100 * f, result);
